The check in CDraw for whether a layer holds a selected ICT object repeats the same scan for every list of the wiring map and for both probe lists, so the rule about deleted objects sits among loops that differ only in two method names. The extent code nearby has a similar burden: each rectangle is named twice per call, and a comment must explain why the parameter has to be a reference. Please make both read plainly, with each rule stated once. Selection results, the extents and the order in which objects are consulted must stay as they are.

IctObjectSelected answers one question, whether a layer carries a live selected ICT object, but it spells out the walk again and again. There are five loops over the map, for map points, second map points, step texts, colour lines and remarks. Two more cover the probe list. All seven have the same body: fetch element i, apply picked, return TRUE on a hit. The only things that vary are the count method and the getter.

That repetition hides the two things that matter. One is the rule in the picked lambda, that a deleted object with a selected mark does not count. The other is the set of lists that are consulted. A wrong pairing, such as GetMapPt2Count with GetMapPt, would compile and would be easy to miss among so many similar lines. I want the pairs next to each other, where a mismatch stands out.

The probe part has a further oddity. The null test for pProbes sits inside both loop conditions, so it is written twice and evaluated on every pass, and a comment is needed to justify it. The map handles the same situation differently, with an if around its whole block. A missing list simply has no selected object in it, and that can be said once for both cases.

I therefore put the walk into a small file-local template, AnyPicked, which takes the list, a pointer to its count member and a pointer to its getter. It returns FALSE for a null list and otherwise loops as the present code does. The deleted-object rule becomes the file-local function IsPicked, with its comment moved along. Both live in an unnamed namespace, so the class declaration needs nothing new.

I consider passing a lambda per list instead, but each call would then need its own small function body around one getter, which brings back much of the noise. A macro would be shorter still, but worse to debug. Member pointers fit because IMapManager and IProbeList declare these methods directly, without overloads, and with the same shapes: an int count without parameters and a getter that takes an int. The calls stay virtual through a member pointer, so the implementing class still answers them.

The components keep their own loop. They are filtered by IsOnLayer before the selection test, and they come from the whole board's part list, so forcing them into AnyPicked would need an extra predicate that serves a single caller. That loop only switches from picked to IsPicked, and IsOnLayer is still asked first.

Order and early exit stay the same. The five map lists are joined with || in their present sequence, so a hit in the map points still means that the remaining lists are not touched. The IsSideLayer test stays between the map and the probes, so a layer that is no side is still judged by its map alone. The count is also still read on each pass, rather than once before the loop, because I see no reason to alter even that detail here. IMapManager also has map lines, which the scan does not consult today, and I leave that as it is because adding them would change results.

As an example, take a map with two map points, where point 0 is deleted but still marked selected and point 1 is live and selected. At present the first loop rejects point 0, accepts point 1 and returns TRUE. With AnyPicked the same two elements are tested in the same order, with the same answer. If point 1 is not selected and nothing else is, both forms go through the remaining lists and end at FALSE. For a side whose GetProbeList returns null, the present loops run zero times, while AnyPicked returns FALSE at once, and both then go on to the components.

The extent code has a smaller version of the same problem. The join lambda takes the found flag and the rectangle, and every call passes r twice: once by address to the function that fills it, and once as the second argument of join. Because the evaluation order of those two arguments is not something to rely on, the parameter has to be a reference, and a comment of two lines warns about that. If someone turned it into a value parameter, the code could copy r before it is filled.

Declaring r before the lambda and letting join capture it removes the hazard instead of documenting it. The extent call is then the only argument, and an argument is always fully evaluated before the body runs, so r is filled by the time JoinRect reads it. The remaining comment only needs to say that r is read when something was found. That still matters, because r may hold nothing useful, or the previous rectangle, after a call that found nothing.

With numbers: suppose that ComponentsRect finds (0, 0, 100, 50), ProbesRect finds nothing and MapRect finds (-10, 20, 80, 90). Today total starts inside out, takes the first rectangle, ignores the second call and widens to (-10, 0, 100, 90), which is copied to pRect with TRUE as the result. With r captured, the three calls run in the same order and give the same rectangle. If none of them finds anything, bAny stays FALSE and pRect is left untouched in both forms.

Nothing a caller sees changes, so existing tests should hold without adjustment. Useful checks would select one object at a time in each of the five map lists and both probe lists and expect TRUE, since a wrong member pair is the likeliest mistake in this kind of rewrite. One check with an object that is both deleted and selected should expect FALSE, and one on a side without a probe list should still find a selected component. For the extent, a case where the probes find nothing between two hits pins down that a stale r is never joined.

@@ -18,6 +18,24 @@
 
 #include "Draw.h"
 #include "DrawTools.h"
+
+namespace {
+
+// Deleted objects can still be in the lists, so a selected mark on one of them does not count.
+BOOL IsPicked(IFeature* p) { return !p->IsDeleted() && p->IsSelected(); }
+
+// Whether a list holds a picked object; a missing list holds none. One interface serves several
+// lists, so the caller names the count and the getter that belong together.
+template <class TList, class TItem>
+BOOL AnyPicked(TList* pList, int (TList::*pfnCount)(), TItem* (TList::*pfnItem)(int)) {
+  if (pList == nullptr) return FALSE;
+  for (int i = 0; i < (pList->*pfnCount)(); i++) {
+    if (IsPicked((pList->*pfnItem)(i))) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 // Selection and extent consult components and probes only for layers that pass this test, whereas
 // maps are looked up on other layers too.
@@ -66,19 +84,18 @@
   // to pRect only when something was found.
   RECT total = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   BOOL bAny = FALSE;
-  // The rectangle has to be taken by reference: the call that fills r is an argument of the same
-  // join, and a copy might be made before it has run. When nothing was found, r is not read.
-  auto join = [&](BOOL bFound, const RECT& r) {
+  // The extent calls leave their rectangle in r, and join reads it only when something was found.
+  RECT r;
+  auto join = [&](BOOL bFound) {
     if (!bFound) return;
     JoinRect(&total, r);
     bAny = TRUE;
   };
-  RECT r;
   if (IsSideLayer(pLayer)) {
-    join(ComponentsRect(pLayer, pData, &r), r);
-    join(ProbesRect(pLayer, &r), r);
+    join(ComponentsRect(pLayer, pData, &r));
+    join(ProbesRect(pLayer, &r));
   }
-  join(MapRect(pLayer, pData, &r), r);
+  join(MapRect(pLayer, pData, &r));
   if (bAny) *pRect = total;
   return bAny;
 }
@@ -92,43 +109,28 @@
 }
 
 BOOL CDraw::IctObjectSelected(ILayer* pLayer) {
-  // Deleted objects can still be in the lists, so a selected mark on one of them does not count.
-  auto picked = [](IFeature* p) { return !p->IsDeleted() && p->IsSelected(); };
-  if (IMapManager* pMap = MapOf(pLayer)) {
-    for (int i = 0; i < pMap->GetMapPtCount(); i++) {
-      if (picked(pMap->GetMapPt(i))) return TRUE;
-    }
-    for (int i = 0; i < pMap->GetMapPt2Count(); i++) {
-      if (picked(pMap->GetMapPt2(i))) return TRUE;
-    }
-    for (int i = 0; i < pMap->GetStepTextCount(); i++) {
-      if (picked(pMap->GetStepText(i))) return TRUE;
-    }
-    for (int i = 0; i < pMap->GetColorLineCount(); i++) {
-      if (picked(pMap->GetColorLine(i))) return TRUE;
-    }
-    for (int i = 0; i < pMap->GetRemarkCount(); i++) {
-      if (picked(pMap->GetRemark(i))) return TRUE;
-    }
+  IMapManager* pMap = MapOf(pLayer);
+  if (AnyPicked(pMap, &IMapManager::GetMapPtCount, &IMapManager::GetMapPt) ||
+      AnyPicked(pMap, &IMapManager::GetMapPt2Count, &IMapManager::GetMapPt2) ||
+      AnyPicked(pMap, &IMapManager::GetStepTextCount, &IMapManager::GetStepText) ||
+      AnyPicked(pMap, &IMapManager::GetColorLineCount, &IMapManager::GetColorLine) ||
+      AnyPicked(pMap, &IMapManager::GetRemarkCount, &IMapManager::GetRemark)) {
+    return TRUE;
   }
   if (!IsSideLayer(pLayer)) return FALSE;
-  if (auto* pSide = dynamic_cast<IIctPhysicLayer*>(pLayer)) {
-    IProbeList* pProbes = pSide->GetProbeList();
-    // The null test sits in the loop condition, so a side without a probe list goes straight on to
-    // the components.
-    for (int i = 0; pProbes != nullptr && i < pProbes->GetProbeCount(); i++) {
-      if (picked(pProbes->GetProbe(i))) return TRUE;
-    }
-    for (int i = 0; pProbes != nullptr && i < pProbes->GetProbe2Count(); i++) {
-      if (picked(pProbes->GetProbe2(i))) return TRUE;
-    }
+  // A side without a probe list goes straight on to the components.
+  auto* pSide = dynamic_cast<IIctPhysicLayer*>(pLayer);
+  IProbeList* pProbes = pSide != nullptr ? pSide->GetProbeList() : nullptr;
+  if (AnyPicked(pProbes, &IProbeList::GetProbeCount, &IProbeList::GetProbe) ||
+      AnyPicked(pProbes, &IProbeList::GetProbe2Count, &IProbeList::GetProbe2)) {
+    return TRUE;
   }
   // Components are listed for the whole board, not by layer, so they come from the current
   // selection data and are filtered by side. That data has to be the one the layer belongs to.
   IPartManager* pParts = PartsOf(m_pSelectData);
   for (int i = 0; pParts != nullptr && i < pParts->GetPartCount(); i++) {
     IPart* pPart = pParts->GetPart(i);
-    if (pPart->IsOnLayer(pLayer) && picked(pPart)) return TRUE;
+    if (pPart->IsOnLayer(pLayer) && IsPicked(pPart)) return TRUE;
   }
   return FALSE;
 }
